When hearts are missing and the stored GetHeartTime is absent, unreadable or ahead of the clock, ReadHeart starts the refill now, but only in memory. The bad value stays in the settings, so the next load starts the refill over again. A player whose sessions are shorter than the heart interval can therefore wait indefinitely for a heart. A refill restarted this way should survive the next load, so that time away from the game counts toward the next heart. A first launch must still store nothing, and the existing log texts should stay as they are.

ReadHeart loads the heart count and then the moment the refill is counted from. If the text under kGetHeartTime is absent or empty, it uses the current time silently. If the text does not parse, or names a moment later than the clock, it logs a warning and uses the current time as well. In all of these cases the replacement goes into GetHeartTime and nowhere else.

That is the cause of the problem. The warnings say that the refill starts now, but the settings still hold the value that could not be used. The next ReadHeart finds the same value, rejects it again and starts the refill from its own current time. Whatever waiting the player had done since the previous load is lost.

Nothing in the ordinary flow repairs this quickly. UseHeart stores a new time only when the hearts are full, because below full it must not disturb a refill that is under way. RefreshHeart also writes the time, but only after more than one interval has passed, and a player with short sessions never reaches that point. ReadHeart is also called in two places, at start-up and from the login screen, so the refill can restart twice within one run.

Here is an example with the default interval of 300 seconds. The stored count is 2, the stored time is the text "garbage", and the game is loaded at 10:00:00. Today GetHeartTime becomes 10:00:00 in memory. The player leaves after four minutes and loads again at 10:06:00, and GetHeartTime becomes 10:06:00. The elapsed time is 0, so RefreshHeart returns at its check against the interval, although six minutes have passed since the refill was said to start.

With the new behaviour, the first load also stores 10:00:00 as the refill time. The load at 10:06:00 reads it back, and the elapsed time is 360000 ms against an interval of 300000 ms. RefreshHeart gets past its check and can give the heart that is due. A stored time years ahead of the clock takes the same path: it is replaced once, and later loads count from the replacement as long as the clock has not moved behind it.

ReadHeart is the right place for the write, because it is where the replacement is decided. Storing the time in UseHeart whenever hearts are below full would not help a player who loads the game and waits without starting a stage. Storing it on every load would write a value that has not changed in the normal case. So I want one write, made only when the stored time was rejected.

For that, ReadHeart has to know whether the time came from the store or from the clock. At present the decision is spread over an optional text, an optional parsed time and a later comparison that overwrites GetHeartTime. I move it into a local helper, readHeartTime, which returns the stored time when it can be counted from and nullopt otherwise. ReadHeart then falls back to now with value_or and uses the same optional to decide on the write. The helper fits in an anonymous namespace, so the class declaration does not change.

I limit the write to counts below kMaxHearts. With full hearts no refill is running, and UseHeart sets and stores a fresh time when the first heart is taken, so there is no waiting time to protect. The consequence is that an unreadable or future time can be reported again on each load until a heart is used, as it is today. The first launch returns before any of this, because the count key is absent, and so it still stores nothing.

The cases in the helper must match what happens now. An absent or empty text gives nullopt without a warning from this code. A value of the wrong type also arrives as nullopt, because readStoredText logs that case itself. Unparsable text and a future time keep their present warning texts. A stored time exactly equal to now is still accepted, since the comparison is strictly greater than.

There is one trade-off. If the device clock is temporarily behind, a correct stored time looks like a future one, and it will now be overwritten with an earlier moment. Once the clock is right again, the player may receive hearts sooner than they otherwise would. I accept that: the error favours the player, and the current code already counts from the same early moment for the rest of that run. A clock set back after loading is a separate situation. RefreshHeart still gives nothing then, and if the time is still ahead at the next ReadHeart, that load replaces and stores it.

Several comments have to follow the behaviour. The description at the top says that stored values change only when something is stored, which now needs the exception for the refill time. The comments in UseHeart and RefreshHeart should say what ReadHeart takes care of. The comment on storeHeartTime should name the higher cost of mismatched formats: a text that parseUtcTime cannot read would now also be overwritten at each load below full hearts. The stored format itself stays the one formatUtcTime writes, which is documented to read back to the millisecond.

A test can pin this down with an in-memory store and a manual clock. With a count of 2 and an unreadable time, it calls ReadHeart, advances the clock by 360000 ms, calls ReadHeart on a second GlobalVars over the same store, and expects GetHeartTime to be the first moment. The same check should run for an absent time and for a future one. Two further cases guard the limits: a first launch leaves both keys absent, and a usable stored time is left exactly as it was. It is also worth checking that a second load below full hearts logs no further warning about the time.

@@ -3,7 +3,9 @@
  * a count plus GetHeartTime, the moment the current refill is counted from; ReadHeart must load
  * both before UseHeart, AddHeart or RefreshHeart work on them and store them again. Stage progress
  * is read by loadStageProgress, which needs TotalStageCount set beforehand. Loaded values are
- * corrected in memory, and the stored ones change only when something is stored.
+ * corrected in memory, and the stored ones change only when something is stored. The one exception
+ * is the refill time: while hearts are missing, ReadHeart stores the time it puts in place of an
+ * unusable one, so that the next load goes on from it.
  */
 #include "progress/GlobalVars.h"
 
@@ -22,6 +24,34 @@
 
 GlobalVars::GlobalVars(platform::Settings& settings, const WallClock& clock)
     : m_settings(settings), m_clock(clock) {}
+
+namespace {
+
+// The stored start of the refill period, or nullopt when there is none to count from: the text is
+// absent, empty, unreadable or names a moment later than now. The caller then starts the refill
+// at now, which is what the log lines announce.
+std::optional<int64_t> readHeartTime(const platform::Settings& settings, int64_t now) {
+    const std::optional<std::string> text = readStoredText(settings, keys::kGetHeartTime);
+    // An absent or empty time gets no log line here; only text that fails to parse is reported.
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> time = parseUtcTime(*text);
+    if (!time) {
+        logWarning("stored GetHeartTime \"" + *text +
+                   "\" does not read; the refill starts now");
+        return std::nullopt;
+    }
+    // A time ahead of the clock would hold the refill back until that day comes.
+    if (*time > now) {
+        logWarning("stored GetHeartTime \"" + *text +
+                   "\" is in the future; the refill starts now");
+        return std::nullopt;
+    }
+    return time;
+}
+
+}  // namespace
 
 void GlobalVars::ReadHeart() {
     const int64_t now = m_clock.utcMilliseconds();
@@ -34,26 +64,20 @@
     }
     // The range is dereferenced without a test, so storedIntRangeOf must know this key.
     HeartCount = readStoredInt(m_settings, keys::kHeartCount, *storedIntRangeOf(keys::kHeartCount));
-    const std::optional<std::string> timeText = readStoredText(m_settings, keys::kGetHeartTime);
-    const std::optional<int64_t> time = timeText ? parseUtcTime(*timeText) : std::nullopt;
-    // An absent or empty time starts the refill now without a log line; only text that fails to
-    // parse is reported.
-    if (!time && timeText && !timeText->empty()) {
-        logWarning("stored GetHeartTime \"" + *timeText +
-                   "\" does not read; the refill starts now");
-    }
+    const std::optional<int64_t> time = readHeartTime(m_settings, now);
     GetHeartTime = time.value_or(now);
-    // A time ahead of the clock would hold the refill back until that day comes.
-    if (GetHeartTime > now) {
-        logWarning("stored GetHeartTime \"" + timeText.value_or("") +
-                   "\" is in the future; the refill starts now");
-        GetHeartTime = now;
+    // Stored at once, or the next load would meet the same unusable value and start the refill
+    // over, losing the wait so far. With full hearts no refill is running, and UseHeart stores
+    // the time when one starts.
+    if (!time && HeartCount < kMaxHearts) {
+        storeHeartTime();
     }
 }
 
 void GlobalVars::UseHeart() {
     // With full hearts no refill is running, so it starts with this heart. Below full, the time is
-    // left alone to keep the progress already made. The test must come before the count drops.
+    // left alone to keep the progress already made; ReadHeart has already replaced a stored time
+    // that could not be used. The test must come before the count drops.
     if (HeartCount >= kMaxHearts) {
         GetHeartTime = m_clock.utcMilliseconds();
         storeHeartTime();
@@ -79,8 +103,9 @@
     }
     const int64_t interval = int64_t{m_heartInterval} * 1000;
     const int64_t elapsed = millisecondsSinceHeartTime();
-    // Also covers a negative elapsed time, when the clock was set back after loading. At exactly
-    // one interval nothing is given yet.
+    // Also covers a negative elapsed time, when the clock was set back after loading; if the time
+    // is still ahead at the next ReadHeart, that load replaces and stores it. At exactly one
+    // interval nothing is given yet.
     if (elapsed <= interval) {
         return;
     }
@@ -178,8 +203,8 @@
     (void)m_settings.setInt(keys::kHeartCount, HeartCount);
 }
 
-// ReadHeart reads this text with parseUtcTime, so the two formats must stay matched, or the refill
-// would restart at each load.
+// ReadHeart gets this text back through parseUtcTime, so the two formats must stay matched, or
+// each load below full hearts would restart the refill and overwrite the stored time.
 void GlobalVars::storeHeartTime() {
     (void)m_settings.setString(keys::kGetHeartTime, formatUtcTime(GetHeartTime));
 }
